The tests for FILES.BBS import and export leave several documented behaviours unchecked. These include lone CR line ends, Ctrl-Z inside a line, lookup keys, indexing two texts, the 78-character cut on import, and importing with no FILES.BBS present. An import whose write fails with an ordinary disk error also needs coverage, including a later import that succeeds. In addition, the result fields for a CD-ROM refusal and a missing .DIR, and the progress counts of dry and real runs, should be pinned down, so that a regression shows up directly. Program behaviour must stay as it is.

The import and export functions have two faces: screens that draw boxes and wait for keys, and Core functions that return result structs. The tests around the CD-ROM refusal and the missing .DIR look at the screen face. They search `tui::RowText` for a message and then compare files on disk. That shows the user gets the right words, but it says nothing directly about `cd_rom`, `dir_error` or the counts that a caller without a screen would rely on.

The gap matters because the two faces can drift apart. If `ExportFilesBbsCore` set the wrong field while the screen still printed the right text, the present checks at those places would pass. I therefore add the struct checks inside the existing tests, just after the message checks. The file checks that follow then cover both calls, and no second setup is needed.

For the CD-ROM case I expect `cd_rom` to be true, with `write_error` and `lines` both 0, because the header describes the refusal as nothing read or written. For the missing list I expect a nonzero `dir_error` from both directions, and no counts. I do not name the DOS error, because whether a missing file or a missing folder is reported depends on how the folder is prepared, and that would still have to be checked.

The parsing layer is the next weak spot. `DosTextLines` promises that CR LF, a lone LF and a lone CR each end a line, and that Ctrl-Z ends the text. I want one input that mixes all three line ends: `"One\r\nTwo\nThree\rFour"` must give four lines. The second input puts Ctrl-Z in the middle of the last line, followed by more text and another line, and must give the same four lines. A splitter that treated a lone CR as an ordinary character would return `"Three\rFour"` as one line and fail at once.

`FilesBbsKey` decides whether two spellings are the same name, so it deserves a check of its own and not only one through lookups. The padded `"README  .TXT"` becomes `"README.TXT"`, and both `"README  . "` and `"README"` become `"README"`. The lower-case `"readme.txt"` stays as it is, because case counts. A failure here points at the key rule itself, whereas a failed lookup could also come from the column handling or the index.

The index is documented as holding several texts one after another, with the first line for each name winning. I index two texts that both describe `A.ZIP`, and only the second describes `B.ZIP`. `FindDescription` must return the line from the first text, and cutting `index.text` at `at` and `length` must give `"First text"`. This also protects the offsets: if the second call forgot where its own text starts, the lookup of `B.ZIP` would not return `"Only here"`.

The same test fixes when `FindDescription` returns `nullptr`. There are three ways to have no description: a line whose text is only a dot, a line with a name alone, and no line at all. The header treats them alike, and callers that test the pointer depend on that. `FilesBbsLine` also gets a direct check, with the expected line spelled out and then read back through `DescriptionIn`, so the writer and the parser are compared without any disk.

On the import side, the length rule needs a disk check. A description in a .DIR record holds 78 characters, which `bbs::kDescriptionLength` names, while a FILES.BBS line can carry more. With 100 x's after the name, the entry read back must hold exactly 78 of them. I give that entry 7 downloads and check both `Downloads` and `UploadedBy`, because text written past the field would land in the bytes behind it. The neighbouring entry must still receive its own `"Next"`.

A missing FILES.BBS is documented as no error, which is easy to break by passing the open error through. The new test calls `ReadFilesBbs` first and expects 0 and an empty index, then runs the import. For one entry described as `"."`, the result must be one entry checked, none added, no errors, and the description still `"."`. `LookupFilesBbsDescription` gets a short test as well, with the stored form, the plain form and an absent name.

The dry-run test currently compares `checked`, `added` and the number of exported lines between a dry and a real run, but it calls the Core functions without a progress callback. The header says a dry run reports the same counts, so the reported sequence is part of that promise. I record the counts from every callback and require the dry and real sequences to be equal. A dry run that skipped the callback would pass today and fails under the new lines.

I keep the expectations on progress no stronger than the documentation. Import progress comes after every entry read, so its last report here must be 2 checked and 1 added. The export callback has no such timing note, so I only require that it is called and that both runs report the same line counts. The real export also gets a check on `path`, which must be `C:\FILES\UTILS\FILES.BBS`.

The last gap is an import that meets an ordinary write error. The test after it covers a process cut off partway, where the next open puts the list back in one piece. A failing operation is a different path, because the program keeps running and has to report the error and clean up itself. I fail the first create, the first write and the first flush in turn, and after each one both entries must still be described as `"."` and `write_error` must be nonzero.

After the loop, one import without a fault must succeed and give `"Alpha"` and `"Beta"`. That pins down that nothing left by the failed attempts blocks the next one. I clear the fault plan before reading the list back, since opening it may itself need to write. I do not compare `write_error` with `dos::kDiskFull`, because the promise I want to hold is that the failure is reported and the descriptions are unchanged.

I considered moving these checks into a table shared by the screens and the Core functions, but the setups differ too much and a shared driver would hide which promise broke. Small tests beside the related ones suit this code better. Everything needed is already declared in the headers in use, so the work stays within the tests and changes nothing that the program does.

@@ -74,6 +74,44 @@
   }
 }
 
+TEST(FilesBbsLines, EveryLineEndSplitsAndCtrlZEndsTheText) {
+  const std::vector<std::string> expected = {"One", "Two", "Three", "Four"};
+  EXPECT_EQ(DosTextLines("One\r\nTwo\nThree\rFour"), expected);
+  // Ctrl-Z inside a line keeps what stands before it and drops all the rest.
+  EXPECT_EQ(DosTextLines("One\r\nTwo\nThree\rFour\x1A, cut\r\nFive\r\n"), expected);
+}
+
+TEST(FilesBbsLines, KeysDropBlanksAndATrailingDot) {
+  EXPECT_EQ(FilesBbsKey("README  .TXT"), "README.TXT");
+  EXPECT_EQ(FilesBbsKey("README  .   "), "README");
+  EXPECT_EQ(FilesBbsKey("README"), "README");
+  // Case is kept, so this is another name than README.TXT.
+  EXPECT_EQ(FilesBbsKey("readme.txt"), "readme.txt");
+}
+
+TEST(FilesBbsLines, TheFirstOfTwoIndexedTextsWins) {
+  FilesBbsIndex index;
+  IndexFilesBbsText("A.ZIP         First text\r\nDOT.ZIP       .\r\nNAMEONLY.ZIP\r\n", index);
+  IndexFilesBbsText("A.ZIP         Second text\r\nB.ZIP         Only here\r\n", index);
+  const FilesBbsIndex::Line* line = FindDescription(index, "A       .ZIP");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Key(), "A.ZIP");
+  EXPECT_EQ(index.text.substr(line->at, line->length), "First text");
+  // The plain form of the name finds the same line.
+  EXPECT_EQ(FindDescription(index, "A.ZIP"), line);
+  EXPECT_EQ(LookupDescription(index, "B       .ZIP"), "Only here");
+  // A description of ".", a name alone and no line at all are each no description.
+  EXPECT_EQ(FindDescription(index, "DOT     .ZIP"), nullptr);
+  EXPECT_EQ(FindDescription(index, "NAMEONLY.ZIP"), nullptr);
+  EXPECT_EQ(FindDescription(index, "ABSENT  .ZIP"), nullptr);
+}
+
+TEST(FilesBbsLines, AnExportedLineIsReadBack) {
+  const std::string line = FilesBbsLine(MakeEntry("A       .C  ", "Small"));
+  EXPECT_EQ(line, "A       .C    Small");
+  EXPECT_EQ(DescriptionIn(line, "A       .C  "), "Small");
+}
+
 TEST(FilesBbsLines, LinesAreCutAt255Characters) {
   // The first line is 14 characters of name and blanks, then 300 x's.
   const std::string long_line =
@@ -115,6 +153,43 @@
   EXPECT_EQ(Text(30, 14, 22), "FBBS Desc's added : 1 ");
   EXPECT_NE(tui::RowText(16).find("Description Update Complete"), std::string::npos);
   EXPECT_EQ(tui::ScriptLeft(), 0u);
+}
+
+// A FILES.BBS line may hold more than the 78 characters of a .DIR description. The rest is cut
+// off and does not run into the fields behind it or into the next entry.
+TEST_F(FilesBbsTest, ImportCutsADescriptionToItsField) {
+  WriteEntries({MakeEntry("LONG    .ZIP", ".", 7), MakeEntry("NEXT    .ZIP", ".")});
+  WriteHostFile("FILES/UTILS/FILES.BBS",
+                "LONG.ZIP      " + std::string(100, 'x') + "\r\nNEXT.ZIP      Next\r\n");
+  EXPECT_EQ(ImportFilesBbsCore(fileops::CurrentArea, false).added, 2);
+  const auto entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Description, std::string(bbs::kDescriptionLength, 'x'));
+  EXPECT_EQ(entries[0].Downloads, 7);
+  EXPECT_EQ(entries[0].UploadedBy, "Sysop");
+  EXPECT_EQ(entries[1].Description, "Next");
+}
+
+// A missing FILES.BBS is no error: there is only nothing to take.
+TEST_F(FilesBbsTest, ImportWithoutFilesBbsTakesNothing) {
+  WriteEntries({MakeEntry("A       .ZIP", ".")});
+  FilesBbsIndex index;
+  EXPECT_EQ(ReadFilesBbs(fileops::CurrentArea, index), 0);
+  EXPECT_TRUE(index.lines.empty());
+  const ImportResult result = ImportFilesBbsCore(fileops::CurrentArea, false);
+  EXPECT_EQ(result.files_bbs_error, 0);
+  EXPECT_EQ(result.write_error, 0);
+  EXPECT_EQ(result.checked, 1);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_TRUE(result.taken.empty());
+  EXPECT_EQ(ReadEntries().at(0).Description, ".");
+}
+
+TEST_F(FilesBbsTest, LookupReadsTheCurrentAreasFilesBbs) {
+  WriteHostFile("FILES/UTILS/FILES.BBS", "README.TXT    Read me first\r\n");
+  EXPECT_EQ(LookupFilesBbsDescription("README  .TXT"), "Read me first");
+  EXPECT_EQ(LookupFilesBbsDescription("README.TXT"), "Read me first");
+  EXPECT_EQ(LookupFilesBbsDescription("ABSENT  .ZIP"), ".");
 }
 
 TEST_F(FilesBbsTest, ExportThenImportGivesEveryDescriptionBack) {
@@ -178,6 +253,11 @@
   tui::ScriptKeys({key::Enter});
   ExportFilesBbs();
   EXPECT_NE(tui::RowText(12).find("Cannot create FILES.BBS on a CD Rom drive."), std::string::npos);
+  // The core says so in its result. The file checks below hold for both runs.
+  const ExportResult refused = ExportFilesBbsCore(fileops::CurrentArea, false);
+  EXPECT_TRUE(refused.cd_rom);
+  EXPECT_EQ(refused.write_error, 0);
+  EXPECT_EQ(refused.lines, 0);
   EXPECT_EQ(FilesBbs(), "OLD\r\n");
   EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), dir_before);
 }
@@ -189,6 +269,14 @@
   EXPECT_NE(tui::RowText(8).find("Error reading the .DIR file list."), std::string::npos);
   ExportFilesBbs();
   EXPECT_NE(tui::RowText(14).find("Error reading the .DIR file list."), std::string::npos);
+  // Both cores give the error back with nothing counted.
+  const ImportResult import = ImportFilesBbsCore(fileops::CurrentArea, false);
+  EXPECT_NE(import.dir_error, 0);
+  EXPECT_EQ(import.checked, 0);
+  EXPECT_TRUE(import.taken.empty());
+  const ExportResult exported = ExportFilesBbsCore(fileops::CurrentArea, false);
+  EXPECT_NE(exported.dir_error, 0);
+  EXPECT_EQ(exported.lines, 0);
   EXPECT_FALSE(std::filesystem::exists(Host("FILES/UTILS/FILES.BBS")));
 }
 
@@ -197,8 +285,16 @@
   WriteHostFile("FILES/UTILS/FILES.BBS", "A.ZIP         From the list\r\n");
   const std::string dir_before = ReadHostFile("FILES/UTILS/UTILS.DIR");
   // Both dry runs run first, so the real runs below start from the same disk.
-  const ImportResult dry = ImportFilesBbsCore(fileops::CurrentArea, true);
-  const ExportResult dry_export = ExportFilesBbsCore(fileops::CurrentArea, true);
+  // The counts each run reports through its progress callback are kept to be compared.
+  std::vector<std::pair<int32_t, int32_t>> dry_seen, real_seen;
+  std::vector<int32_t> dry_lines, real_lines;
+  const ImportResult dry =
+      ImportFilesBbsCore(fileops::CurrentArea, true, [&](const ImportResult& r) {
+        dry_seen.emplace_back(r.checked, r.added);
+      });
+  const ExportResult dry_export =
+      ExportFilesBbsCore(fileops::CurrentArea, true,
+                         [&](const ExportResult& r) { dry_lines.push_back(r.lines); });
   EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), dir_before);
   EXPECT_EQ(FilesBbs(), "A.ZIP         From the list\r\n");
   EXPECT_EQ(dry_export.lines, 2);
@@ -208,10 +304,23 @@
   EXPECT_EQ(dry.Change(0).record, 1);
   EXPECT_EQ(dry.Change(0).description, "From the list");
 
-  const ImportResult real = ImportFilesBbsCore(fileops::CurrentArea, false);
+  const ImportResult real =
+      ImportFilesBbsCore(fileops::CurrentArea, false, [&](const ImportResult& r) {
+        real_seen.emplace_back(r.checked, r.added);
+      });
   EXPECT_EQ(real.checked, dry.checked);
   EXPECT_EQ(real.added, dry.added);
-  EXPECT_EQ(ExportFilesBbsCore(fileops::CurrentArea, false).lines, dry_export.lines);
+  const ExportResult real_export =
+      ExportFilesBbsCore(fileops::CurrentArea, false,
+                         [&](const ExportResult& r) { real_lines.push_back(r.lines); });
+  EXPECT_EQ(real_export.lines, dry_export.lines);
+  EXPECT_EQ(real_export.path, "C:\\FILES\\UTILS\\FILES.BBS");
+  // The last import report has both entries checked and A's description added.
+  ASSERT_FALSE(dry_seen.empty());
+  EXPECT_EQ(dry_seen.back(), std::make_pair(2, 1));
+  EXPECT_EQ(real_seen, dry_seen);
+  EXPECT_FALSE(dry_lines.empty());
+  EXPECT_EQ(real_lines, dry_lines);
 }
 
 TEST_F(FilesBbsTest, ExportThatCannotWriteKeepsTheOldFile) {
@@ -305,6 +414,29 @@
       EXPECT_TRUE(now == old_text || now == new_text) << "cut at point " << n << ": " << now;
     }
   }
+}
+
+// An import that cannot write reports the error and fills no description. Nothing it leaves
+// behind stops the next import from filling both.
+TEST_F(FilesBbsTest, ImportThatCannotWriteKeepsTheList) {
+  WriteEntries({MakeEntry("A       .ZIP", "."), MakeEntry("B       .ZIP", ".")});
+  WriteHostFile("FILES/UTILS/FILES.BBS", "A.ZIP         Alpha\r\nB.ZIP         Beta\r\n");
+  for (dos::FaultOp op : {dos::FaultOp::kCreate, dos::FaultOp::kWrite, dos::FaultOp::kFlush}) {
+    dos::SetFaultPlan(dos::FaultPlan{op, 1, dos::FaultAction::kFail, dos::kDiskFull});
+    const ImportResult failed = ImportFilesBbsCore(fileops::CurrentArea, false);
+    // Cleared before the list is read back, as opening it may write too.
+    dos::SetFaultPlan(std::nullopt);
+    EXPECT_NE(failed.write_error, 0) << static_cast<int>(op);
+    const auto entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 2u) << static_cast<int>(op);
+    EXPECT_EQ(entries[0].Description, ".") << static_cast<int>(op);
+    EXPECT_EQ(entries[1].Description, ".") << static_cast<int>(op);
+  }
+  EXPECT_EQ(ImportFilesBbsCore(fileops::CurrentArea, false).write_error, 0);
+  const auto filled = ReadEntries();
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].Description, "Alpha");
+  EXPECT_EQ(filled[1].Description, "Beta");
 }
 
 // Cut off anywhere, the import leaves every entry as it was or with its new description
